The request tests check `args` after parsing but say nothing about `raw_args`, the second form in which a request's arguments are handed on. That form is meant to keep repeated keys and the order of the text, so a regression there would go unnoticed. Extend the tests so that `raw_args` is checked for object and array requests, with absent, null, scalar and nested arguments. Keys repeated inside the arguments should be shown to survive in document order, while a request that repeats `args` itself should be shown to be refused as a duplicate field.

`parse_invoke` returns an `Invoke` that carries the arguments twice. `args` is a `Json` value, and `raw_args` is a shared pointer to a `foundation::json::Value`, documented as the arguments as read, with repeated keys kept, and null when absent. The loop over the accepted requests finishes with a comparison of `invoke->args` against `c.args`, and the `Case` rows end with that same `Json` value. `raw_args` is not part of those checks.

That matters because the two forms hold different information. `Json` is `nlohmann::json`, whose objects hold one value per key and sort their keys. The `Value` tree keeps an object as a vector of members in document order, so two members with the same key can stand side by side. Whoever reads `raw_args` instead of `args` probably does so for exactly that difference, and a table that only looks at `args` cannot notice when it is lost.

A plausible mistake makes this concrete. Suppose `raw_args` were filled by converting `args` back into a tree, which `from_nlohmann` makes easy to write. The request `[9,"x",{"z":1,"a":2}]` would then give the members `a` and `z` in sorted order. A check on `args` alone accepts this, because the `Json` object is equal either way. With a raw expectation of `z` holding 1 followed by `a` holding 2, the row fails, since the comparison of two vectors depends on order.

Repeated keys show the same loss more sharply. For the arguments `{"a":1,"a":1}` the tree as read has two members, both with the key `a` and the value 1, whereas a tree rebuilt from `Json` has one. I want the equal-value pair in particular, because a look at the value of `a` alone gives 1 in both situations. A comparison of the whole member list separates them.

For the ordinary requests I extend the existing table instead of writing a parallel one. Its rows already cover the object form, the array form and absent arguments, and each needs just one more column. I also add an explicit `"args":null`, an object whose keys are not in sorted order, and an array holding -2, 0.5, a string and `false`. The last row is useful because `Value` keeps negative integers, non-negative integers and floats as different kinds, and its equality compares kinds as well as contents.

Absent arguments need a small decision. `raw_args` is a pointer, so the natural reading of the documentation is a null pointer, but a pointer to a null `Value` would mean the same thing to a reader. I use a helper, `raw_args_or_null`, which gives the pointed-to tree or a default `Value`, which is null. Every row can then state its expectation as a plain value, and the table does not settle which representation of "nothing" is used, either for absent arguments or for an explicit null. The helper cannot hide a missing tree elsewhere, because a null result differs from any expected object, array or number.

Repeated keys get a test of their own. A row in the main table would also have to state what `args` holds after a repeat, and that is a separate question from what the raw tree keeps. The new test has three argument texts: the equal pair, a key `b` that comes back after `a` with the value null, and a repeat of `k` inside an object inside an array. The middle one pins the position of each occurrence, so grouping the two `b` members together would fail. The last one shows that keeping repeats is not limited to the top level.

Each of those texts goes into both request forms, since a request may be an object or an array, and the two forms may well take different paths through the reader. I build the two requests from the same argument text by concatenation, so they cannot drift apart. This test asserts that the pointer is set before it dereferences it, because here the arguments are always present.

The counterpart is the request's own members. The test for refused requests already expects a repeated `command` to give a message starting with "duplicate field `command`". Once repeats inside the arguments are shown to be accepted, it is worth stating that `args` itself may not occur twice. For `{"id":1,"command":"x","args":1,"args":2}` I expect a refusal whose message starts with "duplicate field `args`". I assert the failure before reading the error, since calling `error()` on a successful `std::expected` is undefined behaviour.

For the comparisons I use `EXPECT_TRUE` with `==` and stream the request text. `EXPECT_EQ` would work too, but the header declares no stream operator for `Value`, so GoogleTest would probably print the object's bytes, and the request text is a better pointer to the failing row. The expected trees are built with the constructors defined inline in the header, not with `foundation::json::parse`. That way the expectation does not come from the same parser that `parse_invoke` probably uses.

Every `Member` in the expected trees also has a `key_end` position. I initialise it with empty braces, and its value is irrelevant because equality of members looks at key and value only. The comment at the top of the file describes what the tests cover, so it should mention that the arguments are also kept as the text has them. Nothing in the bridge itself has to change, since these checks state what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the text protocol between browser and bridge in both directions: requests are parsed into
  * id, command and arguments, and replies and channel messages are written as compact JSON. A
  * request may be an object or an array in the order id, command, args. A channel argument carries
- * its number inside a string token, which has a reader of its own with its own error texts.
+ * its number inside a string token, which has a reader of its own with its own error texts. The
+ * arguments of a request are also kept as its text has them, with repeated keys and in the order
+ * of the text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace orlenby_gui_bridge::messages;
+using foundation::json::Value;
+
+// The arguments of a request as its text has them, or a null value if there are none.
+Value raw_args_or_null(const Invoke& invoke) { return invoke.raw_args ? *invoke.raw_args : Value(); }
 
 TEST(InvokeTest, ObjectAndArrayFormsReadTheSame) {
   struct Case {
@@ -18,16 +24,29 @@
     std::uint32_t id;
     std::string_view command;
     Json args;
+    Value raw_args;
   };
   // The ids reach from 0 to 4294967295, the whole unsigned 32-bit range. Absent args read as null,
   // args need not be an object, an unknown member is ignored, and an empty command still parses.
+  // The raw form keeps z before a, where Json sorts them.
   const Case cases[] = {
-      {R"({"id":1,"command":"get_plugin_info"})", 1, "get_plugin_info", nullptr},
-      {R"({"command":"x","args":{"a":[1,2]},"id":4294967295})", 4294967295u, "x", Json{{"a", {1, 2}}}},
-      {R"({"id":7,"command":"x","extra":true,"args":3})", 7, "x", 3},
-      {R"([7,"x",3])", 7, "x", 3},
-      {R"([7,"x"])", 7, "x", nullptr},
-      {" {\"id\":0,\"command\":\"\"} \n", 0, "", nullptr},
+      {R"({"id":1,"command":"get_plugin_info"})", 1, "get_plugin_info", nullptr, nullptr},
+      {R"({"command":"x","args":{"a":[1,2]},"id":4294967295})",
+       4294967295u,
+       "x",
+       Json{{"a", {1, 2}}},
+       Value::Object{{"a", Value::Array{1, 2}, {}}}},
+      {R"({"id":7,"command":"x","extra":true,"args":3})", 7, "x", 3, 3},
+      {R"([7,"x",3])", 7, "x", 3, 3},
+      {R"([7,"x"])", 7, "x", nullptr, nullptr},
+      {R"({"id":8,"command":"x","args":null})", 8, "x", nullptr, nullptr},
+      {R"([9,"x",{"z":1,"a":2}])",
+       9,
+       "x",
+       Json{{"z", 1}, {"a", 2}},
+       Value::Object{{"z", 1, {}}, {"a", 2, {}}}},
+      {R"([10,"x",[-2,0.5,"s",false]])", 10, "x", Json{-2, 0.5, "s", false}, Value::Array{-2, 0.5, "s", false}},
+      {" {\"id\":0,\"command\":\"\"} \n", 0, "", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto invoke = parse_invoke(c.text);
@@ -35,6 +54,32 @@
     EXPECT_EQ(invoke->id, c.id) << c.text;
     EXPECT_EQ(invoke->command, c.command) << c.text;
     EXPECT_EQ(invoke->args, c.args) << c.text;
+    EXPECT_TRUE(raw_args_or_null(*invoke) == c.raw_args) << c.text;
+  }
+}
+
+TEST(InvokeTest, RawArgsKeepRepeatedKeysInDocumentOrder) {
+  struct Case {
+    std::string args;
+    Value raw_args;
+  };
+  // A repeat is kept even with an equal value, stays where the text has it, and may be nested.
+  const Case cases[] = {
+      {R"({"a":1,"a":1})", Value::Object{{"a", 1, {}}, {"a", 1, {}}}},
+      {R"({"b":1,"a":2,"b":null})", Value::Object{{"b", 1, {}}, {"a", 2, {}}, {"b", nullptr, {}}}},
+      {R"([{"k":1,"k":"two"}])", Value::Array{Value::Object{{"k", 1, {}}, {"k", "two", {}}}}},
+  };
+  for (const auto& c : cases) {
+    const std::string texts[] = {
+        R"({"id":1,"command":"x","args":)" + c.args + "}",
+        R"([1,"x",)" + c.args + "]",
+    };
+    for (const auto& text : texts) {
+      auto invoke = parse_invoke(text);
+      ASSERT_TRUE(invoke) << text << ": " << invoke.error();
+      ASSERT_TRUE(invoke->raw_args) << text;
+      EXPECT_TRUE(*invoke->raw_args == c.raw_args) << text;
+    }
   }
 }
 
@@ -58,6 +103,10 @@
   // The search from position 0 ties the match to the start of the message, so whatever follows the
   // field's name is free.
   EXPECT_EQ(parse_invoke(R"({"id":1,"command":"x","command":"y"})").error().rfind("duplicate field `command`", 0), 0u);
+  // Keys may repeat inside args, but args itself may not.
+  const auto args_twice = parse_invoke(R"({"id":1,"command":"x","args":1,"args":2})");
+  ASSERT_FALSE(args_twice);
+  EXPECT_EQ(args_twice.error().rfind("duplicate field `args`", 0), 0u) << args_twice.error();
 }
 
 TEST(ReplyTest, MembersAreSortedAndCompact) {
